When a gzip stream is cut short, reading can stop before the last bytes that its data still yields, and how many are lost depends on the caller's buffer sizes. Give out these final bytes too, and still report the stream as damaged.

When `zs_.avail_in` is 0 and the next `gz_.ReadAt` fails or gives nothing, the present code sets `ended_` and `damaged_` and breaks at once. That treats an empty input buffer as proof that zlib has nothing more to give, which is not so. `inflate` also stops when the output buffer is full, and by then it may have taken the last input byte while a match is only partly copied. The rest of that match sits in the zlib state and needs output room, not input. This source exists to give the bytes before the damage from files that libarchive refuses whole, so losing them defeats its purpose.

Suppose the last available input byte completes a match of 258 bytes while the caller's buffer has room for 100, and no further symbol can be decoded. The call returns with those 100 bytes, and 158 are still owed. On the next read, with a 512-byte buffer, the present lines find no input, set `ended_` and hand out 0 bytes. With the new behaviour, one `inflate` call without input writes the 158 bytes, `zs_.avail_out` is 354, and the stream ends there.

The end has to depend on the room left over. If the next buffer holds only 64 bytes, `inflate` fills it and 94 bytes are still owed, so `ended_` must stay false. The two reads after it then give 64 and 30 bytes, and the second leaves 34 bytes of room, which ends the stream. I could instead let the empty fetch fall through to the normal `inflate` call and wait for `Z_BUF_ERROR`, but that would need another fetch from a failed source just to learn that nothing is left. Checking `zs_.avail_out` answers it in the same call. The result of the extra `inflate` needs no separate handling, because an error that leaves room ends the stream anyway.

`damaged_` is still set as soon as the input runs out, so a caller that asks after reading gets the same answer. `inPos_` does not move on this path, so a later fetch asks for the same offset. A test should compress a long run of one byte value, cut the stream before its trailer, and read it with several small buffer sizes and one large one. The total bytes should match for every size, and `Damaged()` should be true.

@@ -1,8 +1,9 @@
 /*
  * Presents a gzip stream as a source read by position, inflating forward through one zlib state.
  * ReadAt restarts or skips until the inflated position meets the request, then Inflate fills the
- * buffer. Damage is kept in a flag while reads still succeed, so a caller has to ask for it after
- * reading.
+ * buffer. Where the stream is cut short, the output that zlib still owes for the input it has taken
+ * is given before the end. Damage is kept in a flag while reads still succeed, so a caller has to
+ * ask for it after reading.
  */
 #include "archive/gunzip_source.h"
 
@@ -46,7 +47,13 @@
         if (zs_.avail_in == 0) {
             std::size_t got = 0;
             if (!gz_.ReadAt(inPos_, input_, got) || got == 0) {  // cut short: no trailer
-                ended_ = damaged_ = true;
+                damaged_ = true;
+                // zlib can still owe output for input it has already taken: an earlier buffer may
+                // have filled in the middle of a match. One call without input hands that out. If
+                // it fills this buffer too, more may follow, so the stream ends only when room is
+                // left over.
+                inflate(&zs_, Z_NO_FLUSH);
+                ended_ = zs_.avail_out > 0;
                 break;
             }
             inPos_ += got;
